The flow-chart layout tests mostly compare item positions. Two items can have different positions and still cover each other, and the random-graph and dense-mesh cases would accept that. The random-graph case also claims that item sizes are kept but looks only at the width.

These cases should fail when arranged items overlap or stand too close for their connection stubs, or when an item changes size. Please also cover shapes that the suite lacks: a chain that turns sideways, separate chains, a wide fan, and a diamond, the diamond in all four drawing directions.

The flow-chart tests describe a good arrangement mostly by comparing left and top coordinates. That is enough for order and alignment, but it says little about the rectangles a user sees. An item is 120 wide and 50 high, so two items can differ in position and still lie on top of each other.

The random-graph case shows the weakness best. It collects the x and y position of each item in a set called `cells` and expects each insertion to succeed. The dense mesh does much the same with `places` and compares the size of the set with the number of items. Both checks prove that no two items have an identical corner, and nothing beyond that.

Take one item at (0, 0) and another at (40, 0). The pairs differ, so the set accepts both and the present check passes. The rectangles run from 0 to 120 and from 40 to 160, so they share 80 units of width and their full height. A layout that did this would be broken, and the set would not notice.

The right measure is the free space between two rectangles. On each axis I take the larger of the two starts minus the smaller of the two ends. The result is positive when there is a gap and negative when the items overlap on that axis. Two items are apart when at least one axis has a sufficient gap, so the larger of the two results decides.

For the pair at (0, 0) and (40, 0) this gives 40 - 120 = -80 across and 0 - 50 = -50 down. The larger value is -50, so the new check fails, as it should. For a pair at (0, 0) and (160, 0), the values are 160 - 120 = 40 across and -50 down. The larger value is 40 and the check passes.

The next question is how much space to demand. Zero would catch overlap, but a connection leaves an item through a stub of 10 units and enters the next one through another. Below 20 units, the stubs of two facing items run past each other. I therefore ask for 20, named `kStubRoom`. The horizontal step of 160 in the fork case leaves 40 between neighbours, so the limit does not merely repeat the present spacing.

I considered asking for the full 40, or for positions on an exact grid. Either would pin the spacing in cases that are about order, and a deliberate change of spacing would then break tests with no interest in it. The fork already pins its horizontal distances exactly. The shared check should state only what every arrangement needs.

The size of the items belongs in the same helper. It reads each rectangle anyway, and a gap means little if a layout could create it by shrinking an item. The helper therefore expects a width of 120 and a height of 50. In the random-graph loop the width is checked for every mode but the height is not, so I add the height there too. The gap check runs only for mode 2, the flow chart, because I have no basis for a claim about spacing in the other modes.

The helper, `ExpectItemsApart`, asserts that each rectangle has four entries before it indexes them. Its messages name the item or the pair concerned, because a bare number from a mesh of 81 items would not help anyone. That mesh has 3240 pairs, so I read the rectangles once into a vector and do the pairwise work on plain integers. `std::max` and `std::min` need `<algorithm>`, which I include directly.

Existing cases gain a call where conflicting constraints or crowding make a collision most likely: the fork, the two opposed connections, the search over every path, the random graphs and the mesh. The old expectations stay, since they say things the helper does not. In the fork, for example, the targets are 320 apart, which leaves 200 between them, and the source is 160 from the first target across.

The new shapes cover layouts where separation and order meet. A chain that goes down, turns to the side and goes down again must keep two items in one column, two in one row and two in the next column. Its constraints form a tree, so nothing contradicts and each alignment should hold. I pass the handles explicitly for its last connection, so the case does not depend on what a new connection takes after handles have been set on an earlier one.

Two chains with no link between them extend the idea of components side by side from single items to longer ones. Each chain should keep its own column, and the two columns should differ. A fan with four targets asks all of them to share the source's column, which they cannot do. I expect each target below the source and all items apart, and I leave the exact spread open because the fork already fixes it for two targets.

The diamond brings two branches back together. Both middle items have to be below the source and above the last item, while they compete for the same column. I check this order in the default direction, then lay the same graph out in directions 0 to 3 and check only size and separation. The random graphs already use these four directions. The loop adds a trace with the direction, so a failure points at the right one.

These expectations follow from the grid steps and constraints that the suite already establishes, so they should hold for the present layout. I probably do not need tolerances, since the coordinates are integers. What the cases should pin down is that distinct positions also mean separate, full-size rectangles with room for the lines, and that this holds for simple joined shapes as well as for random ones.

@@ -1,4 +1,5 @@
 // The flow-chart arrangement through the control: handles decide order and alignment.
+#include <algorithm>
 #include <set>
 
 #include "GraphTestSupport.h"
@@ -21,6 +22,40 @@
     c.Connect(from, to);
     c.PutInt(dispidConnectFromHandle, fromHandle);
     c.PutInt(dispidConnectToHandle, toHandle);
+}
+
+// 0 over 1 and 2, and both of these over 3.
+void ConnectDiamond(Control& c) {
+    c.Connect(0, 1);
+    c.Connect(0, 2);
+    c.Connect(1, 3);
+    c.Connect(2, 3);
+}
+
+// Room for the stubs of two facing items, 10 units each.
+constexpr int32_t kStubRoom = 20;
+
+// Every item has its full size, and any two items leave kStubRoom between their
+// rectangles on at least one axis. Different positions alone do not show that.
+void ExpectItemsApart(Control& c, int items) {
+    std::vector<R> rects;
+    for (int i = 0; i < items; ++i) {
+        const R r = c.ItemRect(i);
+        ASSERT_EQ(r.size(), size_t(4)) << "item " << i;
+        EXPECT_EQ(r[2] - r[0], 120) << "item " << i;
+        EXPECT_EQ(r[3] - r[1], 50) << "item " << i;
+        rects.push_back(r);
+    }
+    for (size_t i = 0; i < rects.size(); ++i) {
+        for (size_t k = i + 1; k < rects.size(); ++k) {
+            const R& a = rects[i];
+            const R& b = rects[k];
+            // Negative where the two overlap on that axis.
+            const int32_t across = std::max(a[0], b[0]) - std::min(a[2], b[2]);
+            const int32_t down = std::max(a[1], b[1]) - std::min(a[3], b[3]);
+            EXPECT_GE(std::max(across, down), kStubRoom) << "items " << i << " and " << k;
+        }
+    }
 }
 
 }  // namespace
@@ -62,6 +97,7 @@
     EXPECT_GT(b[1], a[1]);
     EXPECT_EQ(d[0] - b[0], 2 * 160);
     EXPECT_EQ(a[0] - b[0], 160);  // the source over the middle
+    ExpectItemsApart(c, 3);
 }
 
 TEST(GraphFlowChart, SideHandlesPutTheTargetInTheSameRowToTheRight) {
@@ -97,6 +133,74 @@
     EXPECT_EQ(b[0] - a[0], 160);
 }
 
+// Down, to the right, down again: each connection sets one step and one alignment.
+TEST(GraphFlowChart, ChainThatTurnsSidewaysMakesAStaircase) {
+    Control c;
+    FlowChart(c, 4);
+    c.Connect(0, 1);
+    ConnectWith(c, 1, 2, 2, 4);
+    ConnectWith(c, 2, 3, 3, 1);
+    Arrange(c);
+    const R a = c.ItemRect(0), b = c.ItemRect(1), d = c.ItemRect(2), e = c.ItemRect(3);
+    EXPECT_EQ(a[0], b[0]);
+    EXPECT_LT(a[1], b[1]);
+    EXPECT_EQ(b[1], d[1]);
+    EXPECT_LT(b[0], d[0]);
+    EXPECT_EQ(d[0], e[0]);
+    EXPECT_LT(d[1], e[1]);
+    ExpectItemsApart(c, 4);
+}
+
+TEST(GraphFlowChart, SeparateChainsKeepTheirOwnColumns) {
+    Control c;
+    FlowChart(c, 5);
+    c.Connect(0, 1);
+    c.Connect(2, 3);
+    c.Connect(3, 4);
+    Arrange(c);
+    EXPECT_EQ(c.Item(dispidItemXPos, 0), c.Item(dispidItemXPos, 1));
+    EXPECT_EQ(c.Item(dispidItemXPos, 2), c.Item(dispidItemXPos, 3));
+    EXPECT_EQ(c.Item(dispidItemXPos, 3), c.Item(dispidItemXPos, 4));
+    EXPECT_NE(c.Item(dispidItemXPos, 0), c.Item(dispidItemXPos, 2));
+    ExpectItemsApart(c, 5);
+}
+
+// All four targets want the column of the source; they have to share the space below it.
+TEST(GraphFlowChart, WideFanKeepsItsTargetsApartBelowTheSource) {
+    Control c;
+    FlowChart(c, 5);
+    for (int to = 1; to < 5; ++to) c.Connect(0, to);
+    Arrange(c);
+    for (int to = 1; to < 5; ++to) {
+        EXPECT_GT(c.Item(dispidItemYPos, to), c.Item(dispidItemYPos, 0)) << "target " << to;
+    }
+    ExpectItemsApart(c, 5);
+}
+
+TEST(GraphFlowChart, DiamondPutsBothBranchesBetweenItsEnds) {
+    Control c;
+    FlowChart(c, 4);
+    ConnectDiamond(c);
+    Arrange(c);
+    for (int branch = 1; branch < 3; ++branch) {
+        EXPECT_LT(c.Item(dispidItemYPos, 0), c.Item(dispidItemYPos, branch)) << "branch " << branch;
+        EXPECT_LT(c.Item(dispidItemYPos, branch), c.Item(dispidItemYPos, 3)) << "branch " << branch;
+    }
+    ExpectItemsApart(c, 4);
+}
+
+TEST(GraphFlowChart, DiamondKeepsItemsApartInEveryDirection) {
+    for (int dir = 0; dir < 4; ++dir) {
+        SCOPED_TRACE("direction " + std::to_string(dir));
+        Control c;
+        c.PutInt(dispidDrawDir, dir);
+        FlowChart(c, 4);
+        ConnectDiamond(c);
+        Arrange(c);
+        ExpectItemsApart(c, 4);
+    }
+}
+
 TEST(GraphFlowChart, StrongerConstraintWinsPerAxis) {
     Control c;
     FlowChart(c, 2);
@@ -106,6 +210,7 @@
     const R a = c.ItemRect(0), b = c.ItemRect(1);
     EXPECT_GT(a[0], b[0]);  // item 0 right of item 1
     EXPECT_GT(b[1], a[1]);  // item 1 below item 0
+    ExpectItemsApart(c, 2);
 }
 
 TEST(GraphFlowChart, SelfConnectionAddsNoConstraintAndLoopsOnItsSide) {
@@ -144,9 +249,11 @@
             c.PutInt(dispidDrawDir, round % 4);
             c.PutInt(dispidAutoArrange, 2);
             EXPECT_EQ(c.GetInt(dispidAutoArrange), 0);
+            if (mode == 2) ExpectItemsApart(c, items);
             std::set<std::pair<int, int>> cells;
             for (int i = 0; i < items; ++i) {
                 EXPECT_EQ(c.Item(dispidItemWidth, i), 120);
+                EXPECT_EQ(c.Item(dispidItemHeight, i), 50);
                 if (mode == 2) {
                     EXPECT_TRUE(cells.insert({c.Item(dispidItemXPos, i), c.Item(dispidItemYPos, i)}).second);
                 }
@@ -171,6 +278,7 @@
     Arrange(c);
     EXPECT_EQ(c.Item(dispidItemXPos, 0), c.Item(dispidItemXPos, 2));
     EXPECT_GT(c.Item(dispidItemXPos, 1), c.Item(dispidItemXPos, 2));
+    ExpectItemsApart(c, 3);
 }
 
 // A mesh of side-by-side and along-the-flow links has more paths than can be
@@ -190,4 +298,5 @@
     std::set<std::pair<int, int>> places;
     for (int i = 0; i < side * side; ++i) places.insert({c.Item(dispidItemXPos, i), c.Item(dispidItemYPos, i)});
     EXPECT_EQ(places.size(), size_t(side * side));
-}
+    ExpectItemsApart(c, side * side);
+}
